When an output name is a chain of two symbolic links, ExpectLinkKeptAndNothingLeft accepts a writer that overwrites the link in the middle with a regular file. It should report that the middle link was not kept, so that tests catch a writer that breaks the chain.

ExpectLinkKeptAndNothingLeft examines only output.link closely: it must still be a symbolic link and must still hold the text from layout.linkText. When layout.middleText is set, the code merely adds "middle" to the expected names and compares them with Made(folder). Made collects filenames and ignores what kind of entry each one is, so that comparison cannot tell a link from a regular file.

Take a chain where out holds "middle" and middle holds "other/real.out". Suppose a writer follows one link and then renames its temporary file over middle. Under the present lines, out is still a link with the text "middle", and the names are still middle, other and out, so these checks all pass. With the new lines, the is_symlink check on middle fails, and read_symlink gives an empty path that differs from "other/real.out". A middle that is still a link but points elsewhere fails only the text comparison. If middle is missing, the name comparison still fails as it does today, now together with the two link checks.

Both links need the same pair of checks, so I move the pair into a helper in the unnamed namespace, ExpectLinkHolds, and call it for out and for middle. Making Made report entry types would be an alternative, but it would not catch a middle link with changed text. The expected text for middle goes through LinkText, as it does for out. Both checks stay non-fatal, and the error_code form of read_symlink still avoids an exception when the entry is not a link. The text comparison now also prints the link's path, because otherwise a failure would not say which of the two links is wrong.

The signature stays the same, so the tests of the three writers that use this function need no change. They do become stricter for the chain, and they should keep passing as long as those writers resolve the whole chain, which they probably do but which a run has to confirm. A test of the helper itself should replace middle with a regular file and expect a failure, then leave the chain intact and expect none.

@@ -51,6 +51,17 @@
     return names;
 }
 
+// Checks that `link` is still a symbolic link and still holds `text`.
+void ExpectLinkHolds(const fs::path& link, const fs::path& text) {
+    // symlink_status looks at the link itself rather than its target, so a link replaced by a
+    // regular file fails this check.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    std::error_code ec;
+    // The error_code form does not throw when `link` is no longer a link; the empty path it
+    // returns then fails the comparison.
+    EXPECT_EQ(fs::read_symlink(link, ec), text) << link;
+}
+
 }  // namespace
 
 std::vector<OutputLink> MakeOutputLinks(const fs::path& dir) {
@@ -79,15 +90,11 @@
         if (output.kind != layout.kind) {
             continue;
         }
-        // symlink_status looks at the link itself rather than its target, so a link replaced by a
-        // regular file fails this check.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(output.link))) << output.link;
-        std::error_code ec;
-        // The error_code form does not throw when "out" is no longer a link; the empty path it
-        // returns then fails the comparison.
-        EXPECT_EQ(fs::read_symlink(output.link, ec), LinkText(layout.linkText, folder));
+        ExpectLinkHolds(output.link, LinkText(layout.linkText, folder));
         std::set<std::string> expected = {"out", "other"};
         if (layout.middleText != nullptr) {
+            // The names below cannot tell a link from a regular file written over it.
+            ExpectLinkHolds(folder / "middle", LinkText(layout.middleText, folder));
             expected.insert("middle");
         }
         // Any extra name beside the links, such as a file a writer left behind, makes the sets
